DaysSince2000Jan0 treats every fourth year as a leap year, including 1900 and 2100, which the Gregorian calendar does not. Day numbers are therefore wrong from 1 March 2100 onwards and before 1 March 1900, and any sun times computed from them belong to a neighbouring day. The count should follow the Gregorian calendar on both sides, while dates between those limits keep their present day numbers.

DaysSince2000Jan0 computes the whole day number in one expression. Its only leap-year handling is the term (7L * (year + (month + 9) / 12)) / 4, which inserts a leap day every fourth year. That is right for 2000, because 400 divides it, but 1900 and 2100 have no 29 February in the Gregorian calendar. The expression counts that day anyway, so the day number jumps by two from 28 February to 1 March in those years. Since the formula is anchored at 2000, dates after the first jump come out too high and dates before 1 March 1900 come out too low. The error grows by one day at each further century year that 400 does not divide.

The City and Almanac code pass a calendar date to __sunriset__, which probably derives its day number here. A shifted day number then gives the sun's position for a neighbouring day. The resulting error in rise and set is small, but it is systematic, and near the limit of polar day or night it could change the returned status.

I keep the existing expression and subtract the leap days it counts wrongly. A small helper, omittedLeapDays, returns the number of century years up to a given year minus the number of those divisible by 400. Taking the difference from its value for 2000 keeps the anchor in place and gives the correction the right sign in both directions. The alternative is to convert through std::chrono, but that replaces arithmetic which is already right for the dates between the two limits, and its day type is narrower than the int that callers pass. A correction term makes it easy to see that those dates are unaffected.

The month matters, because the missing day falls at the end of February. For January and February the correction must use the previous year, since that year's February is the last one that has ended. For 2100-02-28 the present result is 36584, which is correct, and it stays, because 2099 gives 15 omitted days, the same as 2000. For 2100-03-01 the present result is 36586; 2100 gives 16 omitted days, so the new result is 36585. On the other side, 1900-03-01 stays at -36464, while 1900-02-28 moves from -36466 to -36465, because 1899 gives 14. The two dates are then one day apart, as they should be.

A test should pin the step from 28 February to 1 March as 1 in both 1900 and 2100, and as 2 in 2000 and 2400, where 29 February exists. It should also keep 2000-01-01 at 1. Sun times for dates outside the two limits will shift slightly, and that is the intended effect. Dates before the Gregorian calendar was introduced are counted as if it had already applied, which suits a function that takes only year, month and day.

@@ -17,11 +17,31 @@
 double acosd(double x) { return RadDeg * std::acos(x); }
 double atan2d(double y, double x) { return RadDeg * std::atan2(y, x); }
 
+// The leap days that the Gregorian calendar omits, compared with one every
+// fourth year, up to the end of February of the given year: one for each
+// century year that 400 does not divide, such as 1900 and 2100.
+constexpr long omittedLeapDays(long year)
+{
+    const long centuries = year / 100;
+    return centuries - centuries / 4;
+}
+
 } // namespace
 
 long DaysSince2000Jan0(int year, int month, int day)
 {
-    return 367L * year - (7L * (year + (month + 9) / 12)) / 4 + (275L * month) / 9 + day - 730530L;
+    // This count takes every fourth year as a leap year, which holds from
+    // March 1900 to February 2100.
+    const long everyFourthYear =
+        367L * year - (7L * (year + (month + 9) / 12)) / 4 + (275L * month) / 9 + day - 730530L;
+
+    // An omitted leap day counts only once its February is over, so January
+    // and February still belong to the year before. Relative to 2000 the
+    // correction is positive for later dates and negative for earlier ones.
+    const long lastFebruaryYear = month > 2 ? year : year - 1L;
+    const long surplus = omittedLeapDays(lastFebruaryYear) - omittedLeapDays(2000);
+
+    return everyFourthYear - surplus;
 }
 
 double revolution(double x)
